The log entry for a getFullPath call holds only the short name the plugin asked for, so a test cannot see which path the plugin was given. While recording is on, the entry should also carry the resolved path when the lookup succeeds, readable as text. What the plugin receives must not change.

Host::getFullPath logs the call through note with shortName as its text, passing a null data pointer and a size of 0, and then returns the result of the context's getFullPath directly. The log is therefore complete before the path exists, and neither the path nor the outcome reaches it. A test can rebuild the expected path from the folder and the name, but it cannot see what the plugin actually got. In particular, maxChars is not logged, and a path that does not fit makes the lookup fail.

AudioCall already derives from PinBytes, whose asText turns stored bytes into UTF-16 text, so the path fits there without a new field. I keep the note call where it is and fill in the bytes of that entry afterwards, in a small helper called noteAnswer. Moving note after the lookup would be shorter, but a plugin may pass the same memory as shortName and returnFullPath, and the logged name could then already be overwritten. The context's getFullPath only resolves text and logs nothing, so calls_.back() is still the entry for this request. That holds only while recording is on, which is why the helper checks recording_ before it touches calls_.

With the folder "/patches", the name "a.wav" and a maxChars of 260, the entry today has the text "a.wav" and no bytes. With the change it has the same text plus 28 bytes, and asText gives "/patches/a.wav". With a maxChars of 8 the lookup returns ResultFail, and the bytes stay empty as they are now. An empty name resolves to an empty path, so its bytes are empty too, and empty bytes alone do not prove a failure.

A test should pin down the successful and the too-small case, and check that the returned code and the plugin's buffer match a direct call on the context. It should also make a request with recording off, which must leave the log untouched. The description of AudioCall speaks of the bytes only for setPinValue, so it deserves a sentence about paths later. valuesSent selects only SetPinValue entries, so the queries built on it do not pick up these paths.

@@ -93,7 +93,12 @@
     gmpi::int32 MP_STDCALL getFullPath(const char16_t* shortName, gmpi::int32 maxChars,
                                        char16_t* returnFullPath) override {
         note(AudioCallKind::GetFullPath, 0, 0, 0, nullptr, 0, shortName);
-        return owner_.context_.getFullPath(shortName, maxChars, returnFullPath);
+        const gmpi::int32 result =
+            owner_.context_.getFullPath(shortName, maxChars, returnFullPath);
+        // The name is logged before the lookup, since the plugin may pass one buffer for both
+        // texts. The path follows on success; after a failure the entry's bytes stay empty.
+        if (result == gmpi::ResultOk) noteAnswer(returnFullPath);
+        return result;
     }
 
     gmpi::int32 references() const { return refs_; }
@@ -117,6 +122,16 @@
         owner_.record(std::move(call));
     }
 
+    // Stores the text the host answered with in the bytes of the entry logged last, where
+    // PinBytes::asText reads it back. Call it right after the note() of the same request.
+    void noteAnswer(const char16_t* text) {
+        // With recording off, note() has added no entry for this request.
+        if (!owner_.recording_) return;
+        const auto size = static_cast<gmpi::int32>(utf16Length(text) * sizeof(char16_t));
+        PinBytes& answer = owner_.calls_.back();
+        answer = PinBytes::of(text, size);
+    }
+
     AudioModule& owner_;
     gmpi::int32 refs_ = 0;
 };
